The independent solutions in these tests do far more arithmetic than their answers need. The search for the anchor force under a current repeats a full-resolution integration of the line for each trial, and the closed-form hump keeps iterating long after its numbers have stopped changing. Make both cheaper, so that the suite spends less time on its own references. The comparisons with the model must stay as strict: same tolerances, with the reference for the current case still integrated at today's resolution and also shown to end at the fairlead. The hump's values must not change.

The costliest piece of arithmetic written in this file is probably `shoot`. It integrates the cable equations with `n = 4000` steps, and each step evaluates `deriv` four times, so one shot costs 16000 evaluations, each with a `std::hypot`. The drag test makes such a shot for every trial of `newton2`, which needs three shots per correction (the residual and two perturbed ones) and one more to see that it has converged. Every correction therefore costs 48000 evaluations of `deriv`, for each of the three currents.

That resolution is wasted on the search. For a 700 m line, 4000 steps are 0.175 m each, while the line's radius of curvature is of the order of the horizontal force over the weight, which is several hundred metres here. A fourth-order scheme with 400 steps of 1.75 m has about ten thousand times the truncation error of the 4000-step shot, but by my estimate that is still well below the relative 1e-9 at which `newton2` stops. One correction then costs 4800 evaluations instead of 48000.

I do not want to lower the resolution everywhere, although that would be the shorter change. The shot whose `fx` and `fz` are compared with `th` and `tv` is the independent reference, and its quality should not rest on my estimate. So the step count becomes an argument of `shoot`: the search passes 400, and the one final shot for each current keeps 4000. The two tolerances of 5e-3 stay as they are, and so do the comparisons with the still-water force.

Splitting the resolutions opens one gap: the anchor force is now found with one discretisation and used with another. If 400 steps were too few, the final shot would miss the fairlead, and its forces would belong to a slightly different line. That is worth pinning down, so the final shot must end within 1e-3 m of `X` and `Z`. `newton2` normally stops with residuals below 1e-9 of the 600 m span, or 6e-7 m, and its last-resort acceptance of 1e-6 allows 6e-4 m. The bound leaves room for either and would still expose a search that is too coarse.

Inside `deriv`, `std::hypot` guards against overflow and underflow that cannot arise with forces of this size, and it is usually slower than a plain square root. I take `std::sqrt` of the sum of squares instead, and compute the factor `1.0 + T / EA` once rather than twice. These alter at most the last digits of a shot, far below anything the test compares.

`hump_shape` has the same habit on a smaller scale. It makes 100 passes over the buoy's lift and 200 halvings for the hanging length, whatever happens on the way. The lift pass is a pure function of `B`, so once a pass returns the value it was given, all later passes return it too. Stopping there gives exactly the same `B`. I keep the limit of 100 in case the last digit alternates between two values.

The halving starts from 0 to 900 m. With `H` at 1.0e6 N, for example, the hanging length comes out near 568 m, where neighbouring doubles are about 1.1e-13 m apart, so a little over fifty halvings exhaust the interval and the remaining ones change nothing. The new loop runs while the midpoint lies strictly between `lo` and `hi`, and it ends with the same `Ls`. If even 900 m of chain does not rise 230 m, the midpoint closes on 900, as it does today, and the check on `grounded` rejects the shape.

I considered solving the hanging length by Newton or in closed form. The elastic term in `rise` makes either one longer to read, and the result could differ in its last digits, so halving with a natural end is the better trade. The distances and tensions that the hump test compares are then identical to the present ones, and its tolerances need no second look.

@@ -178,15 +178,21 @@
     // The rise of an elastic catenary whose vertical force grows from 0 to V.
     auto rise = [&](double V) { return a * (std::sqrt(1.0 + (V / H) * (V / H)) - 1.0) + V * V / (2.0 * kW * kEA); };
     double B = lift(250.0);
-    for (int it = 0; it < 100; ++it) B = lift(250.0 - rise(0.5 * B));
+    // A pass that leaves the lift as it was ends the loop: the passes after
+    // it would only repeat it.
+    for (int it = 0; it < 100; ++it) {
+        const double next = lift(250.0 - rise(0.5 * B));
+        if (next == B) break;
+        B = next;
+    }
     const double LA = 0.5 * B / kW;
     // The hanging length: the rise of its vertical force Ls w is 230 m.
-    double lo = 0.0, hi = 900.0;
-    for (int it = 0; it < 200; ++it) {
-        const double m = 0.5 * (lo + hi);
-        (rise(kW * m) < 230.0 ? lo : hi) = m;
-    }
-    const double Ls = 0.5 * (lo + hi);
+    // Halved until no number is left between the two ends.
+    double lo = 0.0, hi = 900.0, Ls = 0.5 * (lo + hi);
+    while (lo < Ls && Ls < hi) {
+        (rise(kW * Ls) < 230.0 ? lo : hi) = Ls;
+        Ls = 0.5 * (lo + hi);
+    }
     const double grounded = 900.0 - 500.0 - LA - Ls;
     if (grounded < 0.0 || LA > 500.0) return false;
     s.X = (500.0 - LA) + 2.0 * a * std::asinh(kW * LA / H) + grounded + a * std::asinh(kW * Ls / H) + H * 900.0 / kEA;
@@ -222,17 +228,22 @@
 // A suspended line in a uniform current along its plane, by a shot of the
 // cable equations from the anchor: weight and tangential drag cdt ut |ut|
 // per unstretched length (no normal drag), elastic, the anchor force (H0, V0)
-// found so that the line ends at the fairlead (X, Z above the anchor).
+// found so that the line ends at the fairlead (X, Z above the anchor).  A shot
+// takes N fourth-order steps: few while the anchor force is searched for,
+// which makes three shots per correction, and many for the one shot that is
+// compared with the model.
+constexpr int kSearchSteps = 400;
+constexpr int kFinalSteps = 4000;
 struct Shot {
     double x, z, fx, fz;
 };
-Shot shoot(double H0, double V0, double L, double w, double EA, double cdt, double u) {
-    const int n = 4000;
+Shot shoot(double H0, double V0, double L, double w, double EA, double cdt, double u, int n) {
     const double ds = L / n;
     auto deriv = [&](const std::array<double, 4>& y) {
-        const double T = std::hypot(y[2], y[3]), tx = y[2] / T, tz = y[3] / T;
-        const double ut = u * tx, ft = cdt * ut * std::fabs(ut);
-        return std::array<double, 4>{(1.0 + T / EA) * tx, (1.0 + T / EA) * tz, -ft * tx, -(ft * tz - w)};
+        // Forces of this size need none of hypot's care for overflow.
+        const double T = std::sqrt(y[2] * y[2] + y[3] * y[3]), tx = y[2] / T, tz = y[3] / T;
+        const double ut = u * tx, ft = cdt * ut * std::fabs(ut), stretch = 1.0 + T / EA;
+        return std::array<double, 4>{stretch * tx, stretch * tz, -ft * tx, -(ft * tz - w)};
     };
     std::array<double, 4> y{0.0, 0.0, H0, V0};
     for (int k = 0; k < n; ++k) {
@@ -285,12 +296,16 @@
         double H0 = th, B = tv;
         const bool ok = lstest::newton2(
             [&](double h, double b) {
-                const Shot r = shoot(h, b - w * 700.0, 700.0, w, EA, cdt, -static_cast<double>(v));
+                const Shot r = shoot(h, b - w * 700.0, 700.0, w, EA, cdt, -static_cast<double>(v), kSearchSteps);
                 return std::array<double, 2>{(r.x - X) / X, (r.z - Z) / X};
             },
             H0, B);
         ASSERT_TRUE(ok);
-        const Shot r = shoot(H0, B - w * 700.0, 700.0, w, EA, cdt, -static_cast<double>(v));
+        const Shot r = shoot(H0, B - w * 700.0, 700.0, w, EA, cdt, -static_cast<double>(v), kFinalSteps);
+        // The fine shot ends at the fairlead too: the steps of the search
+        // were short enough for the anchor force it found.
+        EXPECT_NEAR(r.x, X, 1e-3);
+        EXPECT_NEAR(r.z, Z, 1e-3);
         EXPECT_NEAR(th, r.fx, 5e-3 * r.fx);
         EXPECT_NEAR(tv, r.fz, 5e-3 * r.fz);
         if (v == 0.0f) still_h = th;
